The locale tests leave parts of the documented contract unchecked. A fallback that always took the first available locale would pass today, although Ukrainian should win whenever it is available. The start locale is not tried with a narrower set of available locales, path prefixing and splitting are not checked against each other, and `isLocale` and `localeCodes` are not exercised. Please extend the tests to cover these points, along with the older Kyiv zone name and the completeness of the locale records, so that a regression there is caught. Existing checks must stay, and program behaviour must not change.

The weakness I want to fix first is in the comment above `kAll`. It says that the `kAll` fallback rows cannot separate the base-locale rule from the first-entry rule, and that the `{"de", "pl"}` row does. That is only half true. The `{"de", "pl"}` list has no Ukrainian in it, so the row proves that the fallback is not an unconditional "uk". It does not prove that "uk" is preferred to the first entry when both are available.

A concrete wrong implementation shows this. Suppose `negotiate` simply returned the first available code whenever no tag matched. For the tag "fr" with `kAll` it would give "uk", because "uk" comes first there. For "fr" with `{"de", "pl"}` it would give "de", and for an empty tag list with `kAll` it would give "uk" again. All of these equal the present expectations, so the faulty version passes. The header, however, states that with no match the result is Ukrainian when available, and only otherwise the first available locale.

The missing input is a list that contains Ukrainian in a position other than the first. I define `kBaseLast` as "en", "de", "uk" for this. For "fr" with that list the documented answer is "uk", while the first-entry version gives "en", so the new row separates the two rules. The comment has to change as well, so that it credits the `{"de", "pl"}` row and the `kBaseLast` rows with the rule that each of them actually excludes.

I prefer a second named list to reordering `kAll`. Reordering would alter the meaning of rows that already use it, and the usual order is a useful case in its own right. A name also helps because the start-locale cases need the same list, and one shared definition keeps the reason for its order in one place.

With the list in place, a few more `negotiate` rows are cheap. The empty tag list and "be-BY" should both give "uk" from `kBaseLast`. The tags "pl" and "de" should give "de", because Polish is not in the list and the next tag is. The header also promises an empty string when no locale is available, so I pin that with one tag and with no tags. The row without tags is safe to report, since the failure message already handles an empty tag list.

The `chooseStartLocale` rows have the same kind of gap. `StartLocaleInput` has an `available` field, documented as meaning every locale when it is empty, and the rows leave it empty. An implementation that ignored the field would therefore satisfy them. With `kBaseLast` as the available set, the browser tags "pl" and "de" in Europe/London should start in "de"; if the field were ignored, the result would be "pl". I also check unmatched French, a stored choice and a query under the narrower set.

There is one question here that I deliberately leave alone: what happens when a query or a stored value names a known locale that is outside the available set. Falling through is probably what happens, but the header does not say so explicitly, and a test should not settle it by guessing. The stored and query rows with `kBaseLast` therefore use codes that are in the list.

The time zone deserves sharper rows too. The comment describes the Kyiv and Warsaw adjustments as something that applies to browser tags, while the query and the stored choice rank above those tags. I add a stored "en" in Europe/Kyiv and a query "en" in Europe/Warsaw, which must both stay "en", and only the query is remembered. A reader who has picked English should not be moved to another language by the time zone. German with an empty zone should stay German, as it does in both of those zones.

For paths, the tables check `localizePath` and `splitLocalePath` separately with hand-written results. The two functions are meant to agree: splitting a localized bare path should return the locale and the path that went in. If one of them changed its idea of a prefix, the tables would notice only for the rows that happen to be listed. I want the relationship itself tested over several paths and each code in `kAll`.

The sample paths have to be chosen with care, because the relationship holds only for paths that have no language prefix. I use "/", "/app/17", "/app/x?y=1#top", "/eng/app" and "/uk/app". The last two look prefixed but are not, since "/eng" is no locale and Ukrainian has no prefix. For example, "/uk/app" in "en" becomes "/en/uk/app", and splitting that gives "en" and "/uk/app". The root path covers the special form, where "/" in "de" is just "/de" and must split back to "/".

A second property describes the language switcher: moving a path into one locale and then into another must equal moving the bare path straight into the second. With "/app/17", going through "/en/app/17" to "pl" must give "/pl/app/17" and not "/pl/en/app/17". Loops suit this better than a table, because they cover each pair of codes, including equal ones. Loops also hide the inputs, so each assertion streams the localized path. I still add a few literal rows to both tables, since a property check alone could pass if both functions were wrong in the same way.

The records test looks at individual fields, such as the `intl` value of German and the `og` value of English. A record added later with a blank field could slip past checks like these. I add a walk over `locales()` that requires each field to be non-empty and requires `findLocale` to return a matching record. I do not spell out further literal values, because the header does not state them. The walk first asserts that the list is not empty, so that it cannot pass without checking anything, and then that the first record is `kBaseLocale`.

`isLocale` and `localeCodes` are declared beside `findLocale` and need direct checks. I compare `localeCodes()` with the codes collected from `locales()`, including the order, because the header ties that order to the language picker. `isLocale` must accept each code and reject "fr" and the empty string. I also require `kAll` to contain as many codes as there are locales and to contain only known ones. Otherwise a fifth language could be added while the loops over `kAll` silently skipped it.

The last small gap is the older spelling of the Kyiv zone. Browsers and systems with old zone data still report "Europe/Kiev", and `isUkrainianTimeZone` is probably what the start-locale choice relies on for it. The only Ukrainian zones that the zone test names are "Europe/Kyiv" and "Europe/Zaporozhye", so a direct check of the old name makes a failure point at the right function. Nothing outside the tests has to change: each new expectation follows from the header or from an expectation that already stands.

@@ -7,8 +7,15 @@
 namespace {
 
 // Every locale code the cases treat as available. "uk" is both its first entry and the base
-// locale, so the kAll fallback rows cannot tell those two rules apart; the {"de", "pl"} row does.
+// locale, so the kAll fallback rows cannot tell those two rules apart. The {"de", "pl"} row rules
+// out an unconditional base locale, and the kBaseLast rows rule out always taking the first entry.
 const std::vector<std::string> kAll = {"uk", "en", "de", "pl"};
+
+// A narrower choice of locales, with the base locale deliberately not in first place.
+const std::vector<std::string> kBaseLast = {"en", "de", "uk"};
+
+// Site paths without a language prefix. "/eng/app" and "/uk/app" only look as if they had one.
+const std::vector<std::string> kBarePaths = {"/", "/app/17", "/app/x?y=1#top", "/eng/app", "/uk/app"};
 
 TEST(Negotiate, PicksTheFirstAvailablePrimarySubtag) {
   struct Case {
@@ -18,7 +25,8 @@
   };
   // The expected codes show how tags are matched. The region is ignored ("de-AT" gives "de"), case
   // and an underscore are tolerated ("EN_us"), and an empty tag is skipped. A tag that maps to
-  // Ukrainian also wins over a later tag that matches directly.
+  // Ukrainian also wins over a later tag that matches directly. With no match, the base locale is
+  // preferred to the first available one, and an empty list of locales gives an empty code.
   const Case cases[] = {
       {{"de-AT", "en"}, kAll, "de"},
       {{"EN_us"}, kAll, "en"},
@@ -29,6 +37,12 @@
       {{}, kAll, "uk"},
       {{"ru"}, {"en", "de"}, "en"},      // no Ukrainian to fall back on: the first available
       {{"fr"}, {"de", "pl"}, "de"},
+      {{"fr"}, kBaseLast, "uk"},         // the base locale, although "en" comes first
+      {{}, kBaseLast, "uk"},
+      {{"be-BY"}, kBaseLast, "uk"},
+      {{"pl", "de"}, kBaseLast, "de"},   // an unavailable tag gives way to the next one
+      {{"de"}, {}, ""},                  // no locale to choose from
+      {{}, {}, ""},
       {{"", "pl"}, kAll, "pl"},
   };
   for (const auto& c : cases) {
@@ -56,6 +70,9 @@
       {"/en/app", "uk", "/app"},
       {"/en", "uk", "/"},
       {"/en?x=1", "de", "/de?x=1"},
+      {"/en/app", "en", "/en/app"},      // already in the wanted locale
+      {"/pl/app/17?y=1#top", "de", "/de/app/17?y=1#top"},
+      {"/de/eng/app", "pl", "/pl/eng/app"},
       {"/eng/app", "de", "/de/eng/app"}, // /eng is not a locale prefix
       {"/uk/app", "en", "/en/uk/app"},   // Ukrainian has no prefix to strip
       {"//cdn.example/x", "de", "//cdn.example/x"},
@@ -86,6 +103,9 @@
       {"/app", "uk", "/app"},
       {"/", "uk", "/"},
       {"/fr/app", "uk", "/fr/app"},
+      {"/en/uk/app", "en", "/uk/app"},   // Ukrainian is not a second prefix
+      {"/de/eng/app", "de", "/eng/app"},
+      {"/app/en", "uk", "/app/en"},      // a code further down the path is no prefix
   };
   for (const auto& c : cases) {
     // A LocalePath carries the locale found and the path that is left.
@@ -95,6 +115,30 @@
   }
 }
 
+TEST(LocalePaths, SplittingUndoesLocalizing) {
+  // Whatever localizePath puts in front of a bare path, splitLocalePath has to take off again.
+  for (const std::string& path : kBarePaths) {
+    for (const std::string& code : kAll) {
+      const std::string localized = localizePath(path, code);
+      const LocalePath split = splitLocalePath(localized);
+      EXPECT_EQ(split.locale, code) << localized;
+      EXPECT_EQ(split.path, path) << localized;
+    }
+  }
+}
+
+TEST(LocalePaths, SwitchingLocaleDropsTheOldPrefix) {
+  // Going through another locale first must give the same path as going straight to the last one.
+  for (const std::string& path : kBarePaths) {
+    for (const std::string& from : kAll) {
+      const std::string before = localizePath(path, from);
+      for (const std::string& to : kAll) {
+        EXPECT_EQ(localizePath(before, to), localizePath(path, to)) << before << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(StartLocale, QueryThenStoredThenBrowserWithTimeZone) {
   struct Case {
     const char* name;
@@ -106,7 +150,9 @@
   // the browser tags. Only a known query is marked to be remembered; an unknown one falls through
   // to the stored value. With browser tags, a Kyiv zone under either spelling turns English into
   // Ukrainian but keeps German. Warsaw turns English and unmatched French into Polish, and
-  // elsewhere unmatched French falls to Ukrainian.
+  // elsewhere unmatched French falls to Ukrainian. The zone leaves a query or a stored choice
+  // alone. The kBaseLast rows offer fewer locales, so a browser tag outside that list is passed
+  // over.
   const Case cases[] = {
       {"Russian browser", {std::nullopt, std::nullopt, {"ru-RU"}, "Europe/Moscow", {}}, "uk", false},
       {"English in Kyiv", {std::nullopt, std::nullopt, {"en-US"}, "Europe/Kyiv", {}}, "uk", false},
@@ -120,6 +166,13 @@
       {"stored wins over browser", {std::nullopt, std::string("pl"), {"en"}, "Europe/London", {}}, "pl", false},
       {"query wins and is remembered", {std::string("de"), std::string("pl"), {"en"}, "", {}}, "de", true},
       {"unknown query is not remembered", {std::string("fr"), std::string("en"), {"de"}, "", {}}, "en", false},
+      {"stored English stays in Kyiv", {std::nullopt, std::string("en"), {"de"}, "Europe/Kyiv", {}}, "en", false},
+      {"queried English stays in Warsaw", {std::string("en"), std::nullopt, {"de"}, "Europe/Warsaw", {}}, "en", true},
+      {"German without a time zone", {std::nullopt, std::nullopt, {"de"}, "", {}}, "de", false},
+      {"Polish not offered", {std::nullopt, std::nullopt, {"pl", "de"}, "Europe/London", kBaseLast}, "de", false},
+      {"French, fewer locales", {std::nullopt, std::nullopt, {"fr"}, "Europe/Paris", kBaseLast}, "uk", false},
+      {"stored, fewer locales", {std::nullopt, std::string("de"), {"en"}, "Europe/London", kBaseLast}, "de", false},
+      {"query, fewer locales", {std::string("en"), std::string("de"), {"de"}, "Europe/London", kBaseLast}, "en", true},
   };
   for (const auto& c : cases) {
     // A StartLocale carries both the chosen code and whether to remember it, and both are checked
@@ -131,7 +184,8 @@
 }
 
 TEST(UkrainianTimeZone, UnknownCountsAsUkrainian) {
-  // The current Kyiv name passes, and so does another Ukrainian zone.
+  // Kyiv passes under its older and its current name, and so does another Ukrainian zone.
+  EXPECT_TRUE(isUkrainianTimeZone("Europe/Kiev"));
   EXPECT_TRUE(isUkrainianTimeZone("Europe/Kyiv"));
   EXPECT_TRUE(isUkrainianTimeZone("Europe/Zaporozhye"));
   // An empty zone name counts as Ukrainian, while a zone outside Ukraine does not.
@@ -152,5 +206,34 @@
   EXPECT_EQ(findLocale("fr"), nullptr);
 }
 
+TEST(Locales, EveryRecordIsCompleteAndFoundByItsCode) {
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(locales().empty());
+  EXPECT_EQ(locales().front().code, kBaseLocale);
+  for (const LocaleInfo& info : locales()) {
+    EXPECT_FALSE(info.code.empty()) << info.name;
+    EXPECT_FALSE(info.name.empty()) << info.code;
+    EXPECT_FALSE(info.hreflang.empty()) << info.code;
+    EXPECT_FALSE(info.og.empty()) << info.code;
+    EXPECT_FALSE(info.intl.empty()) << info.code;
+    const LocaleInfo* found = findLocale(info.code);
+    ASSERT_NE(found, nullptr) << info.code;
+    EXPECT_EQ(found->code, info.code);
+    EXPECT_EQ(found->name, info.name) << info.code;
+  }
+}
+
+TEST(Locales, CodesFollowTheRecords) {
+  std::vector<std::string> expected;
+  for (const LocaleInfo& info : locales()) expected.emplace_back(info.code);
+  EXPECT_EQ(localeCodes(), expected);
+  for (const std::string& code : expected) EXPECT_TRUE(isLocale(code)) << code;
+  // kAll has to keep up with the records, or the loops over it would skip a new locale.
+  EXPECT_EQ(kAll.size(), expected.size());
+  for (const std::string& code : kAll) EXPECT_TRUE(isLocale(code)) << code;
+  EXPECT_FALSE(isLocale("fr"));
+  EXPECT_FALSE(isLocale(""));
+}
+
 }  // namespace
 }  // namespace tarvel::i18n
